The schedule tests set up a fresh schedule for each case and rarely change it afterwards. Nothing checks what happens when the push period is changed, switched on or switched off in mid-run, or how long the push wait is after a push is taken. The streamed side does not check a retry that is withdrawn, a retry later than the gap, or a restart while a gap and a pause are still pending. Please cover these cases, along with clock readings beyond 32 bits and overdue or capped stream waits, so that timing mistakes in a running simulator are caught. Existing checks stay as they are.

The push table gives each row one period, one time at which it is set, and a list of polls, and the loop builds a new Schedule for every row. That covers the basic rules well: nothing is due before the first period, the next push counts from the one taken, and a long lapse yields one push. A row has no room for a second period, though, so it cannot express a schedule that is reconfigured while it runs.

Reconfiguration is part of what the class promises. The header documents SetPushPeriod as a frame every `ms` from `now` on, with 0 or less meaning off. The words "from now on" only become interesting on the second call, when an old plan already exists. An implementation that stored the new period but kept the old due time would satisfy every row of the push table, because each row starts with no plan to keep.

I therefore want a separate table for a changed period. Each row holds the first period, set at 0, then the second period, the time of the change and the expected due time. I prefer this to adding columns to the existing push table, because most rows there would have to carry values that mean "no change", and the list of polls would become harder to follow.

The shorter period shows why exact times matter. The first period is 100, and at 80 it becomes 30, so the push must fall due at 110. If the old plan survived, it would be due at 100, and a poll at 109 would wrongly succeed. Polling at one millisecond before the due time and again at the due time catches that, and it also catches a push that comes too late. The longer period works the same way: 400 set at 80 gives 480.

Two more kinds of row deserve a place. When the period changes to 200 at 500 while a push planned for 100 is still untaken, the overdue push is dropped and the next one is due at 700. When pushes are turned off, whether before the planned time or after it, a poll 100000 ms later must still return false. A due value of 0 marks those rows, which is safe because no real due time in this table is 0. The reverse, turning pushes on at 500, gives 600. The loop also checks that PushPeriodMs returns the second value; the rows use only zero or positive periods, since the header does not say whether a negative one is stored as given.

The push wait has a similar gap. Its table compares a clock reading with the cap, but it never looks at the wait after TakePush has answered. I want a short sequence for that. With a period of 100 set at 0, a refused poll at 40 must leave a wait of 60. A push taken at 150 must start a full period, so the wait at 150 is 100 and at 250 it is 0. If a refused poll moved the plan, the wait of 60 would expose it. A step-by-step test is clearer here than a table, because the order of the calls is the point.

The clock type is uint64_t, while the waits and caps are int, and the readings in the neighbouring rows are all small. A value above 32 bits is realistic for a millisecond clock on a machine that has been up for about two months. I add a push row armed at 5000000000 that is due at 5000000100, and a wait row where a push planned for 100 is overdue at 5000000000 and the answer must be 0. If that difference were squeezed into an int before the comparison, it could come out wrong. A row with a period of -5 confirms that the wait treats a negative period as off and returns the cap.

For streamed frames, the present retry row uses 1010 with a gap that would give 1100, so the retry is the earlier of the two times. Taking the minimum of both would pass that row as well. The header says to look again at `atMs` instead, which means that the retry replaces the ordinary due time in either direction. A row with a retry at 5000 separates the two readings: the right answer is 5000, whereas a minimum would give 1100. A second row sets a pause of 2000 against a retry at 1010, and the retry must win there too.

The loop over those rows checks the wait at the due time and one millisecond before it. I extend it to a reading 5000 ms after the due time, where the wait must still be 0, and to a reading 201 ms before it, where the cap of 200 must apply. The second check is guarded by a due time above 200, so that the unsigned subtraction cannot wrap if someone later adds a row with a small due time.

The restart check has a blind spot of its own. It calls SetStreamGap(0) just before RestartStream, so it says little about a restart that happens while a gap or a pause is in force. In the new sequence a frame ends at 1000 with a minimum pause of 700. A retry at 1200 takes precedence, and RetryAt(0) brings the due time back to 1700. At 1100 the wait is then 200, which is the cap, and after RestartStream the wait at the same reading must be 0.

I deliberately leave StreamDueMs unchecked after that restart. The header promises that a frame is due at once, and the existing check of 0 is made with a gap of zero. With a gap still set, the exact number is probably an internal detail, so the wait at a running clock is the right thing to pin down.

All the expected values follow from the header's comments and the rules that the present checks already establish. The existing rows and assertions keep their values, so the added cases only tighten the tests, and no new include is required.

@@ -27,12 +27,44 @@
         {"not before the first period", 100, 1000, {1000, 1099, 1100}, {false, false, true}},
         {"next counts from the push, not the plan", 100, 1000, {1150, 1249, 1250}, {true, false, true}},
         {"one push for a long lapse", 50, 0, {500, 500, 549, 550}, {true, false, false, true}},
+        {"clock past 32 bits", 100, 5000000000, {5000000099, 5000000100}, {false, true}},
     };
     for (const auto& c : cases) {
         sim::Schedule s;
         s.SetPushPeriod(c.periodMs, c.setAt);
         for (size_t i = 0; i < c.polls.size(); ++i)
             EXPECT_EQ(s.TakePush(c.polls[i]), c.due[i]) << c.name << " poll " << i;
+    }
+}
+
+// A new period counts from the moment it is set, not from the old plan: 30 set at 80 is due at 110,
+// although the period of 100 before it had planned a push for 100. An overdue push is dropped.
+TEST(SimSchedule, ChangedPushPeriodCountsFromTheChange) {
+    const struct {
+        const char* name;
+        int firstMs;             // set at 0
+        int secondMs;            // set at changedAt
+        uint64_t changedAt;
+        uint64_t due;            // first push after the change (0: none)
+    } cases[] = {
+        {"shorter", 100, 30, 80, 110},
+        {"longer", 100, 400, 80, 480},
+        {"an overdue push is dropped", 100, 200, 500, 700},
+        {"turned on", 0, 100, 500, 600},
+        {"turned off", 100, 0, 80, 0},
+        {"turned off when overdue", 100, 0, 500, 0},
+    };
+    for (const auto& c : cases) {
+        sim::Schedule s;
+        s.SetPushPeriod(c.firstMs, 0);
+        s.SetPushPeriod(c.secondMs, c.changedAt);
+        EXPECT_EQ(s.PushPeriodMs(), c.secondMs) << c.name;
+        if (c.due == 0) {
+            EXPECT_FALSE(s.TakePush(c.changedAt + 100000)) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(s.TakePush(c.due - 1)) << c.name;
+        EXPECT_TRUE(s.TakePush(c.due)) << c.name;
     }
 }
 
@@ -51,12 +83,25 @@
         {"ahead beyond the cap", 1000, 0, 200, 200},
         {"due", 100, 100, 200, 0},
         {"overdue", 100, 5000, 200, 0},
+        {"overdue by more than an int holds", 100, 5000000000, 200, 0},
+        {"negative is off: the cap", -5, 10, 200, 200},
     };
     for (const auto& c : cases) {
         sim::Schedule s;
         s.SetPushPeriod(c.periodMs, 0);
         EXPECT_EQ(s.PushWaitMs(c.now, c.cap), c.wait) << c.name;
     }
+}
+
+// A refused poll leaves the wait alone, and a push taken late starts a full period.
+TEST(SimSchedule, PushWaitFollowsThePushesTaken) {
+    sim::Schedule s;
+    s.SetPushPeriod(100, 0);
+    EXPECT_FALSE(s.TakePush(40));
+    EXPECT_EQ(s.PushWaitMs(40, 200), 60);
+    EXPECT_TRUE(s.TakePush(150));
+    EXPECT_EQ(s.PushWaitMs(150, 200), 100);
+    EXPECT_EQ(s.PushWaitMs(250, 200), 0);
 }
 
 // The default gap is 100 ms (1000 → 1100). A negative gap counts as none, and gaps clamp to
@@ -78,6 +123,8 @@
         {"negative gap is none", -7, 1000, 0, 0, 1000},
         {"gap clamped to an hour", 99999999, 0, 0, 0, 3600000},
         {"a retry overrides", 100, 1000, 0, 1010, 1010},
+        {"a retry later than the gap overrides", 100, 1000, 0, 5000, 5000},
+        {"a retry overrides a longer pause", 100, 1000, 2000, 1010, 1010},
     };
     for (const auto& c : cases) {
         sim::Schedule s;
@@ -89,6 +136,11 @@
         EXPECT_EQ(s.StreamWaitMs(c.due, 200), 0) << c.name;
         if (c.due > 0) {
             EXPECT_EQ(s.StreamWaitMs(c.due - 1, 200), 1) << c.name;
+        }
+        // It stays 0 once overdue, and stops at the cap when the frame is further off.
+        EXPECT_EQ(s.StreamWaitMs(c.due + 5000, 200), 0) << c.name;
+        if (c.due > 200) {
+            EXPECT_EQ(s.StreamWaitMs(c.due - 201, 200), 200) << c.name;
         }
     }
 }
@@ -108,4 +160,18 @@
     EXPECT_EQ(s.StreamWaitMs(1, 200), 0);
 }
 
+// A retry withdrawn with RetryAt(0) puts the pause back in force (1000 + 700 = 1700), and a restart
+// does not wait for it, nor for the default gap.
+TEST(SimSchedule, RetryCanBeWithdrawnAndRestartSkipsAPendingPause) {
+    sim::Schedule s;
+    s.FrameEnded(1000, 700);
+    s.RetryAt(1200);
+    EXPECT_EQ(s.StreamDueMs(), 1200u);
+    s.RetryAt(0);
+    EXPECT_EQ(s.StreamDueMs(), 1700u);
+    EXPECT_EQ(s.StreamWaitMs(1100, 200), 200);
+    s.RestartStream();
+    EXPECT_EQ(s.StreamWaitMs(1100, 200), 0);
+}
+
 }  // namespace
